Some of these tests draw frames until a macro or script run gets somewhere, and the file's opening comment promises that a stuck run fails the test. Two of the three waits just run out of tries and carry on, so a run that never ends can pass. In the narrow lists panel test, a failed assertion also leaves the waiting script running while its folder is removed. The quick-click test gives up on the remaining buttons once one window is missing. Failures should be reported where they happen, the script should be stopped on every way out, and every button should be tried.

The opening comment says that a loop draws frames with a limit on the tries "so that a stuck run fails the test and does not hang it". The limit does keep the test from hanging, but the failing half of the promise depends on a check after the loop. Only the wait for `a.pending_prompt` has one, in the `ASSERT_TRUE` that follows it.

The wait after the double click on Tidy runs while `i < 400 && a.macro_run`, and then goes straight on to `settle()` and `type("z")`. Nothing asks which of the two conditions ended the loop. The wait at the end of the narrow panel test has the same shape with 2000 tries and `a.script_run`, and after it the test simply ends.

Take a macro run that inserts its x and then never finishes. Under the present lines the loop makes 400 tries of at least 5 ms each, so it gives up after two seconds or more with `a.macro_run` still set. The z is then typed, and because the caret already stands behind the x, the document may well read "xz", which is exactly what the last check expects. With the result of the wait asserted, the same run fails at the wait with a message that the macro run did not end.

The script case is plainer still. If `stop_automation_runs` failed to end a script that waits for its answer, the present loop would draw 2000 frames and the test would pass, because no check follows. That is a whole behaviour the test exercises and never judges. Under the new lines those 2000 tries end in a failed expectation.

The second fault in the narrow panel test is the order of things. The script is stopped only in the last lines, while three `ASSERT` checks come before them: the one on the prompt, the one on the panel pointer and the one on its width. Any of these returns from the test body at once. `dir` is then destroyed while the script still waits, although the comment there says the run has to be gone before the directory is removed.

For the waits I want one function, `draw_until`, that takes the drawing, the condition, the number of tries and the pause, and returns whether the condition holds at the end. Adding an `EXPECT` after each loop would also work, but the fault is precisely that such a check is easy to forget. A `[[nodiscard]]` result makes the compiler warn about the next forgotten one. The tries and pauses stay at 400 with 5 ms and 2000 with 1 ms, so a slow machine gets as much patience as today.

The return value has to come from asking the condition again after the loop, not from the try counter. If the state is reached by the last permitted frame, the counter has run out and yet the wait succeeded. With a limit of 3 and a state reached at the third frame the answer must be true, and with a state that needs a fourth frame it must be false after 3 frames. A state that holds already should draw nothing. These three cases need no application at all, so a small test can pin them exactly.

For the script I prefer an object that owns the folder and the run, because only a destructor covers each way out of the test, including a failed `ASSERT`. `WaitingScript` writes the script, requests it through `pending_script_run` and draws until the question is there. Its destructor stops the run and draws until `script_run` is empty. The folder is a member, so it is removed after the destructor body has finished, which is the order the old comment asks for.

The destructor calls `stop_automation_runs` only while a script run exists. If the script never started or has already failed, there is nothing to stop and the wait returns at once. Its check is an `EXPECT`, which is legal in a destructor, whereas an `ASSERT` is not, since it returns a value-less statement from a function gtest does not allow it in.

Declaration order matters in the narrow panel test as well. The object comes after the channel and the `MacroRun`, so it goes first when the test ends, and the sender is still held while the last frames are drawn. That matches the present sequence. I make no claim about the macro run after the stop, because it is a stand-in without a worker and I do not know whether stopping clears it.

The class cannot call the fixture's `frame()` itself, since that member is protected. The test body therefore hands it a lambda, held as a `std::function<void()>`, which needs the `<functional>` header. Moving the helpers into a derived fixture would avoid that, but it would give the tests a new suite name, and existing filters may rely on `AutomationFrames`.

The play test gains one more check, on the text just before the z is typed. Tidy consists of a text step that inserts x and the End key, so the document must read "x" at that point. This separates two failures that look alike today: a macro that did not do its work, and a list that kept the keyboard after the play. The final expectation of "xz" stays.

The quick-click test has a related fault. Its `ASSERT_NE` on the window pointer sits inside the loop over three buttons, so if the confirmation for Marker never opens, Play… and Record… are not tried at all. A predicate, `on_screen`, that answers false for a missing window lets a plain `EXPECT_TRUE` cover the null, inactive and hidden cases, and the loop goes on. The same predicate can confirm before the click that the window is not up yet, which the comment about clearing the three dialogs takes for granted.

What the tests pin down after this is narrow and follows from what they already rely on: a played macro ends, a stopped script ends, and each of the three windows appears only after its click. The opening comment also has to change, since it speaks of a loop wherever a macro or script has to get somewhere first. It should say that the wait reports whether it succeeded and that its callers check the answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <platform/testing/support.hpp>
@@ -24,10 +25,73 @@
 // lists panel from three sides: the panel ids a frame reports, the recorded controls and ImGui's
 // own window geometry. The tests change the state through `a` and draw a frame before they look,
 // because a control's record describes the last frame drawn and not the state as it is now. Where
-// a macro or script has to get somewhere first, a loop draws frames with short sleeps until the
-// state shows it, with a limit on the tries so that a stuck run fails the test and does not hang
-// it.
+// a macro or script has to get somewhere first, draw_until draws frames with short sleeps until the
+// state shows it. It gives up after a limited number of tries and says so, and its callers check
+// the answer, so that a stuck run fails the test and does not hang it.
 bool has_panel(const app::WindowFrame& w, std::string_view id) { return std::ranges::find(w.panels, id) != w.panels.end(); }
+
+// Whether the last frame showed the ImGui window with this name; false for one never drawn.
+bool on_screen(std::string_view name) {
+  const ImGuiWindow* w = ImGui::FindWindowByName(std::string(name).c_str());
+  // ImGui marks a window that is still measuring its content as hidden though it is active, so
+  // both flags are needed to say that it can be seen.
+  return w != nullptr && w->Active && !w->Hidden;
+}
+
+// Calls `draw` and sleeps for `pause` until `done` holds, at most `tries` times. The result is
+// asked of `done` once more at the end, so a state reached by the last try still counts.
+[[nodiscard]] bool draw_until(const std::function<void()>& draw, const std::function<bool()>& done, int tries,
+                              std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    draw();
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// A script that asks a question and gets no answer, so that its run lasts until it is stopped. The
+// destructor stops it and waits for the end of the run before the folder with the script is
+// removed. That happens on every way out of a test, a failed ASSERT included.
+class WaitingScript {
+public:
+  // `draw` draws one frame: the fixture's own frame() can be called from the test body only.
+  WaitingScript(app::App& app, std::function<void()> draw) : app_(app), draw_(std::move(draw)) {
+    platform::testing::write_text(dir_ / "wait.js", "editor.getString('Name?', 1);\n");
+    app_.pending_script_run = (dir_ / "wait.js").string();
+    EXPECT_TRUE(draw_until(draw_, [this] { return waiting(); }, 2000, std::chrono::milliseconds(1)))
+        << "the script did not ask its question";
+  }
+  ~WaitingScript() {
+    const AutomationState& state = *app_.automation;
+    if (state.script_run) stop_automation_runs(app_);
+    EXPECT_TRUE(draw_until(draw_, [&] { return !state.script_run; }, 2000, std::chrono::milliseconds(1)))
+        << "the stopped script did not end";
+  }
+  // The script runs and its question is open.
+  bool waiting() const {
+    const AutomationState& state = *app_.automation;
+    return state.script_run && state.pending_prompt;
+  }
+
+private:
+  app::App& app_;
+  std::function<void()> draw_;
+  platform::testing::TempDir dir_;
+};
+
+TEST(DrawUntil, SaysWhetherTheStateWasReachedWithinTheTries) {
+  int drawn = 0;
+  const auto reaches = [&](int wanted) {
+    drawn = 0;
+    return draw_until([&] { ++drawn; }, [&] { return drawn >= wanted; }, 3, std::chrono::milliseconds(0));
+  };
+  EXPECT_TRUE(reaches(0));  // holds already, so nothing is drawn
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(reaches(3));  // reached by the last try
+  EXPECT_EQ(drawn, 3);
+  EXPECT_FALSE(reaches(4));  // one frame too far
+  EXPECT_EQ(drawn, 3);
+}
 
 TEST_F(AutomationFrames, SwitchedOffBarsTakeNoSpace) {
   frame();
@@ -141,13 +205,15 @@
   EXPECT_EQ(find("button", "Record…"), nullptr);
   a.recording.reset();
   click("list-item", "Tidy", 2);
-  // The macro plays while frames are drawn, so the loop draws until the run is gone, for at most
-  // 400 tries of 5 ms or more.
-  for (int i = 0; i < 400 && a.macro_run; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The macro plays while frames are drawn, so frames are drawn until the run is gone, for at most
+  // 400 tries of 5 ms or more. A run that is still there ends the test: it may have inserted its x
+  // already, and the text alone would then not show that it is stuck.
+  ASSERT_TRUE(draw_until([&] { frame(); }, [&] { return !a.macro_run; }, 400, std::chrono::milliseconds(5)))
+      << "the macro run did not end";
   settle();
+  // Checked before the z is typed, to tell a macro that did not do its work from a list that kept
+  // the keyboard.
+  EXPECT_EQ(app::active_document(app)->document.text.to_string(), "x");
   type("z");  // a play from the list leaves the keyboard with the text it played into
   EXPECT_EQ(app::active_document(app)->document.text.to_string(), "xz");
 }
@@ -160,15 +226,10 @@
   auto [sender, receiver] = platform::make_channel<WorkerMessage>();
   const auto stop = std::make_shared<std::atomic<bool>>(false);
   a.macro_run = MacroRun{std::move(receiver), "Tidy", 0, MacroRunKind::Normal, stop};
-  // A script that waits for its answer keeps running.
-  platform::testing::TempDir dir;
-  platform::testing::write_text(dir / "wait.js", "editor.getString('Name?', 1);\n");
-  app.pending_script_run = (dir / "wait.js").string();
-  for (int i = 0; i < 2000 && !a.pending_prompt; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(a.script_run && a.pending_prompt);
+  // A script that waits for its answer keeps running. It is declared after the channel, so that it
+  // is stopped, with frames drawn until it ends, while the sender is still held.
+  const WaitingScript script(app, [&] { frame(); });
+  ASSERT_TRUE(script.waiting());
   // Writes the width the panel remembers under its id, which gets it to its least width without a
   // drag. The assertion on the size below makes sure that the margins are measured at that width.
   driver.ui().memory().get_or_insert<float>(brisa::ui::stable_id("automation-lists")) = lists_width_least;
@@ -190,13 +251,7 @@
   // One Stop for the macro and one for the script. The count also proves that the filter above let
   // the panel's buttons through; with no node matched, the loop would check nothing.
   EXPECT_EQ(stops, 2);
-  // The script waits for an answer that does not come, so it has to be stopped, and frames are
-  // drawn until its run is gone, before the temporary directory is removed.
-  stop_automation_runs(app);
-  for (int i = 0; i < 2000 && a.script_run; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The destructor of `script` stops the run and checks that it ends.
 }
 
 // A quick click (press and release in one frame of input) gets one more frame from the main loop, in
@@ -221,6 +276,8 @@
     a.play_dialog.reset();
     a.record_dialog.reset();
     frame();
+    // The check after the click means something only if the window is not up before it.
+    EXPECT_FALSE(on_screen(c.window)) << c.window;
     const AccessNode& n = node("button", c.button);
     // Worked out before the next frame, since `n` refers into the record of the last one.
     const float x = (n.rect.x0 + n.rect.x1) / 2, y = (n.rect.y0 + n.rect.y1) / 2;
@@ -231,11 +288,8 @@
     // Draws further frames only as long as the window asks for one at once. A window that opened
     // without asking would still be hidden here.
     settle();
-    const ImGuiWindow* w = ImGui::FindWindowByName(std::string(c.window).c_str());
-    ASSERT_NE(w, nullptr);
-    // ImGui marks a window that is still measuring its content as hidden though it is active, so
-    // both flags are needed to say that it can be seen.
-    EXPECT_TRUE(w->Active && !w->Hidden);
+    // Not an ASSERT: a window that stays away must not keep the other buttons from being tried.
+    EXPECT_TRUE(on_screen(c.window)) << c.window;
   }
 }
 
